Rigidbody accepts numbers that no physics body can use. An infinite mass, a centre of mass, velocity, force, torque or explosion containing NaN, and a NaN target for MovePosition go straight through, while MoveRotation quietly turns a NaN rotation into no rotation. The fault then surfaces later, far from the code that caused it. These calls should refuse NaN and infinite input at once with an EngineError that names the value, whether or not the body is in the world, and should change nothing. An infinite explosion radius must stay allowed, and finite input must behave as before.

The component is the boundary between game code and the simulation, but it checks very little of what crosses that boundary. setMass refuses NaN and anything not above zero, and its comment says that the comparison is negated for exactly that reason. The setter for the centre of mass, the two velocity setters, the force and torque calls and the two queued moves check nothing. They store what they are given or pass it directly to body_.

That matters because NaN spreads. One NaN in a velocity reaches the position at the next step, and contacts can probably carry it on to other bodies. By the time somebody notices that an object has vanished, the call that supplied the bad number is long gone. The useful moment to complain is the call itself, while the caller is still on the stack.

The inputs are not all constants either. BikeController computes its torques from pitch and damping terms, and WheelVehicle derives its downforce from the square of the speed. A division by zero in arithmetic like that is an ordinary mistake, and it deserves a clear error at its source.

MoveRotation is the most misleading case. It stores rotation.normalized(), and for the quaternion (NaN, 0, 0, 1) the length is NaN, so the test against 1e-12 is false and normalized() returns the identity. The caller asked for nonsense and gets a body snapped to no rotation at all, with no sign of a fault. For (infinity, 0, 0, 1) the length is infinite, so x becomes infinity divided by infinity, which is NaN, while w becomes 0. That value is then queued for the next step. With the check in front of the normalisation, both inputs throw and moveRotation_ keeps whatever it held.

For a force, take AddForce with (NaN, 0, 0). Today it calls body_->addForce with that vector if there is a body, and does nothing otherwise. Afterwards it throws an EngineError whose text says that the force of Rigidbody.AddForce must be finite, followed by the three components in parentheses. Printing all components helps, because a vector with one NaN and two sensible numbers often points at the term that went wrong.

I considered one check before each physics step that inspects the body and reports a broken pose. It would be less code at the call sites, but it could only say that something went wrong since the last step. It could not say which call did it, and that is the information worth having. Silently dropping a bad value is no better, since it hides the mistake just as MoveRotation does now.

So I want a small set of file-local helpers: one that tests a list of floats, one that formats them, and a requireFinite overload each for a float, a Vec3 and a Quat. They belong in the anonymous namespace beside kAllConstraints, because no other file needs them and the class declaration can stay as it is. The text is only built when the check fails, so a normal AddForce pays for a few std::isfinite tests and no string allocation.

The check has to come before the body_ test, not inside it. Without a body the velocity and force calls are dropped, and if the check were dropped with them, a faulty script would pass while its object is disabled and fail once it is enabled. Refusing the value in both states makes the mistake independent of timing. Finite values without a body are still dropped exactly as they are now.

Mass needs some care with wording. The present comparison already rejects NaN, zero and negative numbers, including negative infinity, with the message that mass must be positive. I keep that test first and keep its text. Positive infinity passes it today and lands in settings_.mass, so it needs the second check. Saying that infinity must be positive would be absurd, so that input gets the message that mass must be finite. Both tests run before settings_ changes.

The centre of mass is similar. setCenterOfMass stores the vector even when there is no body, so a bad value would wait in settings_ until a body is created from them. The check therefore goes at the very top of the function, ahead of both branches, and the old centre survives a refused call.

The relative calls forward to AddForce and AddTorque after rotating the vector, so a bad local force would be caught there anyway. The error would then name AddForce, which the caller never wrote, and it would print rotated components in which one NaN has probably contaminated the other two. Checking the local vector first gives the right name and the original numbers. The second check on the rotated vector is cheap and stays as a backstop.

AddExplosionForce has one argument that deserves different treatment. The force, the centre and upwardsModifier must be finite, but an infinite radius has a sensible reading: a push that fades linearly to nothing at radius does not fade at all if the radius is infinite. I do not want to forbid something that a caller can reasonably mean, so only NaN is refused for the radius. A radius of 0 is untouched as well, since it already stands for no fall-off. ExplosionController passes named constants for its force and radius, and I expect those to be ordinary finite numbers.

The visible change for callers is that these functions can now throw where they did not before. A caller that really produces NaN gets an exception out of its own update instead of a corrupted body, which is the purpose. What the engine does with an EngineError thrown from a behaviour's per-frame method still has to be checked, but the scene loader and the setters already deal in that type, so it is the natural one to use here.

Tests should pin down a few things. An infinite mass throws and mass() still returns the old value. A NaN centre of mass throws and leaves centerOfMass() alone, with and without a body. A NaN velocity or force throws on a disabled component too. A MoveRotation with NaN throws, and the next step leaves the rotation where it was, not at the identity. A zero quaternion still counts as the identity, because its components are finite. Finally, AddExplosionForce with an infinite radius does not throw, while a NaN radius does.

@@ -4,9 +4,13 @@
  * the body and leave() gives it up; in between, beforeStep carries transform changes and queued
  * moves to the body, and afterStep carries the simulated pose back. The synced pose tells the two
  * directions apart: a transform that differs from it was moved by something other than afterStep.
+ * Vectors and rotations from game code are checked for NaN and infinity as they come in, before
+ * they are stored or reach the body, so that the error is raised in the call that passed them.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/services/EngineError.h"
@@ -33,6 +37,40 @@
 constexpr int kAllConstraints = FreezePositionX | FreezePositionY | FreezePositionZ | FreezeRotationX |
                                 FreezeRotationY | FreezeRotationZ;
 
+bool allFinite(std::initializer_list<float> parts) {
+    for (float part : parts)
+        if (!std::isfinite(part)) return false;
+    return true;
+}
+
+// "(1.000000, nan, 0.000000)": all the parts, so that the message shows which of them is wrong.
+std::string listParts(std::initializer_list<float> parts) {
+    std::string text;
+    for (float part : parts) {
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string(part);
+    }
+    return text + ")";
+}
+
+// These throw when the value holds NaN or infinity; what names the value in the message. The text
+// is made only on failure, since the force calls come through here many times a step.
+void requireFinite(const char* what, float value) {
+    if (std::isfinite(value)) return;
+    throw EngineError(std::string(what) + " must be finite, not " + std::to_string(value));
+}
+
+void requireFinite(const char* what, Vec3 value) {
+    if (allFinite({value.x, value.y, value.z})) return;
+    throw EngineError(std::string(what) + " must be finite, not " + listParts({value.x, value.y, value.z}));
+}
+
+void requireFinite(const char* what, Quat value) {
+    if (allFinite({value.x, value.y, value.z, value.w})) return;
+    throw EngineError(std::string(what) + " must be finite, not " +
+                      listParts({value.x, value.y, value.z, value.w}));
+}
+
 }  // namespace
 
 // Covers destruction without a preceding OnDisable; after one, system_ is null and leave() returns
@@ -46,6 +84,8 @@
 void Rigidbody::setMass(float mass) {
     // Written as a negated comparison so that NaN is refused too, before settings_ changes.
     if (!(mass > 0)) throw EngineError("Rigidbody.mass must be positive, not " + std::to_string(mass));
+    // Infinity is positive and passes the test above.
+    requireFinite("Rigidbody.mass", mass);
     settings_.mass = mass;
     refresh();
 }
@@ -82,6 +122,8 @@
 }
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
+    // Ahead of both branches: without a body, a bad centre would wait in settings_ for the next one.
+    requireFinite("Rigidbody.centerOfMass", local);
     if (!body_) {
         settings_.centerOfMass = local;
         return;
@@ -107,39 +149,70 @@
 Vec3 Rigidbody::position() const { return body_ ? body_->position() : transform().position(); }
 Quat Rigidbody::rotation() const { return body_ ? body_->rotation() : transform().rotation(); }
 
-// Without a body the call is dropped, not kept for later; the force calls below do the same.
+// Without a body the call is dropped, not kept for later; the force calls below do the same. The
+// check comes first, so that a bad value is refused whether or not there is a body.
 void Rigidbody::setVelocity(Vec3 velocity) {
+    requireFinite("Rigidbody.velocity", velocity);
     if (body_) body_->setVelocity(velocity);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
+    requireFinite("Rigidbody.angularVelocity", velocity);
     if (body_) body_->setAngularVelocity(velocity);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    requireFinite("Rigidbody.AddForce force", force);
     if (body_) body_->addForce(force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    requireFinite("Rigidbody.AddForceAtPosition force", force);
+    requireFinite("Rigidbody.AddForceAtPosition worldPoint", worldPoint);
     if (body_) body_->addForceAtPosition(force, worldPoint, mode);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    requireFinite("Rigidbody.AddTorque torque", torque);
     if (body_) body_->addTorque(torque, mode);
 }
 
 // Turns the vector from the body's frame to world axes, since AddForce and AddTorque take world
 // vectors.
-void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
-void Rigidbody::AddRelativeTorque(Vec3 localTorque, ForceMode mode) { AddTorque(rotation() * localTorque, mode); }
+// The local vector is checked before the turn, so that the message names this call and shows the
+// numbers it was given.
+void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
+    requireFinite("Rigidbody.AddRelativeForce localForce", localForce);
+    AddForce(rotation() * localForce, mode);
+}
+
+void Rigidbody::AddRelativeTorque(Vec3 localTorque, ForceMode mode) {
+    requireFinite("Rigidbody.AddRelativeTorque localTorque", localTorque);
+    AddTorque(rotation() * localTorque, mode);
+}
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
+    requireFinite("Rigidbody.AddExplosionForce force", force);
+    requireFinite("Rigidbody.AddExplosionForce centre", centre);
+    requireFinite("Rigidbody.AddExplosionForce upwardsModifier", upwardsModifier);
+    // Only NaN is refused here: an infinite radius can mean a push that does not fade.
+    if (std::isnan(radius))
+        throw EngineError("Rigidbody.AddExplosionForce radius must be a number, not " + std::to_string(radius));
     if (body_) body_->addExplosionForce(force, centre, radius, upwardsModifier, mode);
 }
 
-// Only stores the target, so the last call before a step wins; beforeStep applies and clears it.
-void Rigidbody::MovePosition(Vec3 position) { movePosition_ = position; }
-void Rigidbody::MoveRotation(Quat rotation) { moveRotation_ = rotation.normalized(); }
+// Only checks and stores the target, so the last accepted call before a step wins; beforeStep
+// applies and clears it.
+void Rigidbody::MovePosition(Vec3 position) {
+    requireFinite("Rigidbody.MovePosition position", position);
+    movePosition_ = position;
+}
+
+void Rigidbody::MoveRotation(Quat rotation) {
+    // Before normalized(), which turns a quaternion with NaN in it into the identity.
+    requireFinite("Rigidbody.MoveRotation rotation", rotation);
+    moveRotation_ = rotation.normalized();
+}
 
 void Rigidbody::Sleep() {
     if (body_) body_->sleep();
